A script dialog's request can be answered from two places, the button response and the dialog's destruction, and a flag stops the second answer. Make the answer happen in one place, so the code is easier to follow. The page must still get the same result for OK, Cancel and a closed window.

Today `on_response` calls `answer`, which sets the confirmation, closes WebKit's request and marks the job as `answered`. It then destroys the dialog, and `on_destroyed` calls `answer(job, false)` for the same job. The early return on `answered` is all that keeps this second call from setting the confirmation to FALSE and closing the request again. So the ordinary path always makes one real call and one ignored call, and a reader has to follow both to see that OK survives.

Destruction is the natural place for the single answer. `on_destroyed` already handles a dialog that goes away without a response, and it already ends the job with `webkit_script_dialog_unref` and `delete job`, so it cannot run twice for one job. `on_response` then only has to record the choice in the job and destroy the dialog. Answering only in `on_response` would not work, because a dialog destroyed with its window would leave the page's script waiting.

For a confirmation answered with `GTK_RESPONSE_OK`, the present code sets TRUE in the first `answer` call and skips the second. The new code stores `confirmed` as true, and `on_destroyed` passes TRUE and closes the request once. With `GTK_RESPONSE_CANCEL`, `confirmed` is false and WebKit gets FALSE, as it does now. If no response comes, the field keeps its default of false, which is still a cancel. An alert skips the confirmation call and is only closed, as before.

The order does shift slightly: the request is now closed while the dialog is being destroyed, not just before. The path without a response already works that way. `on_response` must not touch the job after `gtk_widget_destroy`, since the job is probably freed during that call; it writes the field first and reads nothing afterwards. A test should pin down OK, Cancel and a parent window closed under an open confirmation, and check that the page's script resumes in each case.

@@ -27,27 +27,22 @@
 
 struct ScriptDialogJob {
   WebKitScriptDialog* request;
-  bool answered = false;
+  bool confirmed = false;  // set only by the OK button
 };
 
-// Answers WebKit's request once: a confirmation is confirmed only by the OK button.
-void answer(ScriptDialogJob* job, bool ok) {
-  if (job->answered) return;
-  job->answered = true;
-  if (webkit_script_dialog_get_dialog_type(job->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(job->request, ok ? TRUE : FALSE);
-  webkit_script_dialog_close(job->request);
-}
-
+// Keeps the user's choice; destroying the dialog hands it to WebKit and frees the job.
 void on_response(GtkDialog* dialog, gint response, gpointer user_data) {
-  answer(static_cast<ScriptDialogJob*>(user_data), response == GTK_RESPONSE_OK);
+  static_cast<ScriptDialogJob*>(user_data)->confirmed = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog destroyed without an answer (its window closed) cancels.
+// Answers WebKit's request, the one place that does: a dialog destroyed without a response (its
+// window closed) cancels.
 void on_destroyed(gpointer user_data, GClosure*) {
   auto* job = static_cast<ScriptDialogJob*>(user_data);
-  answer(job, false);
+  if (webkit_script_dialog_get_dialog_type(job->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(job->request, job->confirmed ? TRUE : FALSE);
+  webkit_script_dialog_close(job->request);
   webkit_script_dialog_unref(job->request);
   delete job;
 }
